The plot script tests leave several promises about vuxplots.m unchecked. They do not pin every combination of axis labels and title, quotes outside the once-per-window figure, or load lines for names holding a semicolon, percent sign or tab. They also miss an earlier script surviving until the commit, a bare output name, and a script path taken by a directory or FIFO. Please cover these, and have Octave itself confirm that the load line finds the MAT-file. The existing Octave test should also restore the working directory whatever its export step throws.

The script is MATLAB text that the tool never runs itself, so a wrong comma or an undoubled quote surfaces only when somebody opens the results. These tests are the place to catch that. The program's own description of the script promises more than they check, and I want to close those gaps without touching the program. Each new expectation therefore has to follow from what the output code declares or from the output that existing checks already pin.

The first gap is the label line. A label is followed by a comma even when nothing comes after it, and a title carries no comma. That gives eight combinations of x label, y label and title, and the odd punctuation makes each one easy to break. A y label alone, or a y label with a title, is a natural casualty if someone tidies the separators.

I put all eight combinations in one configuration of once-per-window normalised columns, P1 to P8. They share a single figure, so the expected text grows by one subplot line and one label line per entry. The fourth entry has the texts "0, 0, Run" and must give subplot(8,1,4),plot(P4_act); followed by title('Run');. The fifth has "time, level, 0" and must give xlabel('time'),ylabel('level'),; with the trailing comma kept. Building the rows in a loop keeps the table down to the texts and their label lines.

The quoting test has a related weakness. At present it configures one column, P, so quotes are checked only in the once-per-window figure, and its load line is the plain load out.mat. A rotated column or an every-sample column probably goes through the same quoting, but nothing in that test would notice if it did not.

I extend that configuration rather than write a second test. Column G is rotated and gets the title G's 'rot', which must come out as title('G''s ''rot'''). Column RAW has a figure of its own and gets the y label raw's, which must come out as ylabel('raw''s'),;. The output file becomes Bob's out.mat, so the script must start its body with load('Bob''s out.mat'). The expectation for P stays exactly as it is, so no check is lost.

One FFT-type column in one group does not exceed three per group, so no separate FFT figure belongs in that expected text. The order is the group figure, then the once-per-window figure, then RAW's figure, which is the documented order.

The load line table ends with a blank, a quote together with a blank, and a comma. The rule also names the tab, the semicolon and the percent sign, and a quote on its own should be enough to force the function form. For 50%.mat the command form would be cut short, because a percent sign starts a comment in MATLAB, so the expected line is load('50%.mat'). I also add a parent-directory path, a drive letter with forward slashes and a path with a leading backslash, since those exercise the choice between relative and absolute. I leave out a double quote, because the wording only says "quote" and I do not want to pin a guess.

A table of expected strings still shows only what we believe MATLAB syntax to be. The stronger check is to let Octave execute the line. The new Octave test exports a small file under each of nine output paths, changes to the directory where the script would sit, evaluates PlotLoadLine and prints the last element of RAW_out. Each file holds its own number, so loading the wrong file is caught as well as loading none. It needs no graphics toolkit and skips only when Octave is missing.

Both Octave tests need the same preparation: enter the scratch directory, export, write the script, commit and come back. The existing test does this with getcwd and chdir around a try block that catches only Error. If the export threw anything else, such as a standard library exception, the second chdir would be skipped and later tests in the process would run from the scratch directory. EnterDir from the test support code restores the directory in its destructor, so I put the sequence in one helper, ExportWithScript, built on it. An Error is still recorded as a failure with its printed fields, as it is now.

The commit contract needs its own test. WritePlotScript only prepares a scratch file, and the final path changes at Commit. I first let an OutputSet go out of scope uncommitted and require the earlier script untouched with nothing beside it. Then I write again and look before the commit: the directory must hold two entries, the scratch file must already contain the whole script, and the old script must still be in place. After the commit only the new script remains. The scratch name starts with a dot, so it sorts ahead of vuxplots.m and entries[0] is the right one to read.

A bare output name such as out.mat has no directory part, so the script belongs in the working directory. The returned path string says little about whether the file really lands there, so a short test enters a scratch directory, commits, leaves, and then checks the single entry and its content.

For failures, I add two ways in which the script path can already be taken. A directory called vuxplots.m must be refused with EISDIR and no file fault, and a FIFO must be refused with errno 0 and FileFault::Fifo, just as the linked device is reported as FileFault::Device. Both are PlotScriptCreate errors. The FIFO case matters because opening one carelessly for writing can block the run. Afterwards both directories must hold the same single entry as before.

The failure loop also ignores two fields that the run depends on. The exit status must be -1 for all of these errors, and other must name the refusing directory when the kind is PlotScriptDirectory and stay empty otherwise. I compute that expected value from the kind instead of adding a member to Case, since only the ro case has one. As root that case is not added, and the empty expectation still holds for the rest.

I considered comparing against stored script files, but the expected text is short and reads better beside the configuration that produces it. I also leave out what happens to an unrotated FFT column when the groups leave room for it, because the declarations do not settle that precisely enough to expect anything. What remains is additional coverage plus a safer way of changing directory, and it should pass against the program as it stands.

@@ -12,6 +12,7 @@
 using namespace vux;
 
 using namespace output_test;
+using test_support::EnterDir;
 using test_support::ExpectStop;
 
 namespace {
@@ -43,6 +44,20 @@
 
 const std::string kHead = "function vuxplots()\n\n";
 
+// Exports `reduced` and writes its script, committed together, with `dir` the
+// working directory meanwhile: a relative output path starts there.
+void ExportWithScript(const std::filesystem::path& dir, const RunConfig& state, const ReduceResult& reduced) {
+    const EnterDir enter(dir);
+    try {
+        OutputSet outputs;
+        ExportResults(state, reduced, outputs);
+        WritePlotScript(state, outputs);
+        outputs.Commit();
+    } catch (const Error& error) {
+        ADD_FAILURE() << testing::PrintToString(error);
+    }
+}
+
 }  // namespace
 
 TEST(PlotScript, DefaultConfigurationBesideTheOutputFile) {
@@ -106,13 +121,45 @@
                                          ";\n");
 }
 
+// A label keeps its comma when nothing follows it; a title has none.
+TEST(PlotScript, LabelLineOfEveryCombinationOfTexts) {
+    const std::pair<std::string, std::string> labelLines[] = {
+        {"0, 0, 0", ";\n"},
+        {"time, 0, 0", "xlabel('time'),;\n"},
+        {"0, level, 0", "ylabel('level'),;\n"},
+        {"0, 0, Run", "title('Run');\n"},
+        {"time, level, 0", "xlabel('time'),ylabel('level'),;\n"},
+        {"time, 0, Run", "xlabel('time'),title('Run');\n"},
+        {"0, level, Run", "ylabel('level'),title('Run');\n"},
+        {"time, level, Run", "xlabel('time'),ylabel('level'),title('Run');\n"},
+    };
+    std::vector<std::string> columns;
+    std::vector<std::string> plots;
+    std::string figure = "figure;\n";
+    for (const auto& [texts, line] : labelLines) {
+        const std::string row = std::to_string(columns.size() + 1);
+        columns.push_back("P" + row + ", 0, 1, 0, input");
+        plots.push_back("P" + row + ", plot, " + texts);
+        figure += "subplot(8,1," + row + "),plot(P" + row + "_act);\n" + line;
+    }
+    EXPECT_EQ(PlotScriptText(ConfigWith("out.mat", columns, plots)), kHead + "load out.mat\n" + figure);
+}
+
+// In the load line and in every kind of figure.
 TEST(PlotScript, QuotesInTextsAreDoubled) {
-    const RunConfig state = ConfigWith("out.mat", {"P, 0, 1, 0, input"}, {"P, plot, it's, a''b, Bob's 'run'"});
+    const RunConfig state = ConfigWith(
+        "Bob's out.mat", {"P, 0, 1, 0, input", "G, 1, 2, 1x0, 1", "RAW, 1, 0, 0, 0"},
+        {"P, plot, it's, a''b, Bob's 'run'", "G, loglog, f's, 0, G's 'rot'", "RAW, plot, 0, raw's, 0"});
     EXPECT_EQ(PlotScriptText(state), kHead +
-                                         "load out.mat\n"
-                                         "figure;\n"
+                                         "load('Bob''s out.mat')\n"
+                                         "figure;\n"  // group 1
+                                         "subplot(3,1,1),loglog(G_rot);\n"
+                                         "xlabel('f''s'),title('G''s ''rot''');\n"
+                                         "figure;\n"  // per-window figure
                                          "subplot(1,1,1),plot(P_act);\n"
-                                         "xlabel('it''s'),ylabel('a''''b'),title('Bob''s ''run''');\n");
+                                         "xlabel('it''s'),ylabel('a''''b'),title('Bob''s ''run''');\n"
+                                         "figure,plot(RAW_out);\n"
+                                         "ylabel('raw''s'),;\n");
 }
 
 TEST(PlotScript, ScriptPathAndLoadLine) {
@@ -138,6 +185,14 @@
         {"my dir/run 1.mat", "load('run 1.mat')\n"},
         {"/tmp/my dir/it's.mat", "load('/tmp/my dir/it''s.mat')\n"},
         {"a,b.mat", "load('a,b.mat')\n"},
+        {"it's.mat", "load('it''s.mat')\n"},
+        {"a;b.mat", "load('a;b.mat')\n"},
+        {"50%.mat", "load('50%.mat')\n"},
+        {"a\tb.mat", "load('a\tb.mat')\n"},
+        {"/data/50%/run1.mat", "load('/data/50%/run1.mat')\n"},
+        {"../run1.mat", "load run1.mat\n"},
+        {"C:/data/run1.mat", "load C:/data/run1.mat\n"},
+        {"\\run1.mat", "load \\run1.mat\n"},
     };
     for (const auto& [output, line] : loadLines) {
         EXPECT_EQ(PlotLoadLine(output), line) << output;
@@ -154,6 +209,43 @@
     EXPECT_EQ(ReadFile(dir / "vuxplots.m"), PlotScriptText(state));
 }
 
+// Until the commit the script is whole under its scratch name only; a set let
+// go uncommitted leaves the earlier script and nothing beside it.
+TEST(PlotScript, EarlierScriptStaysUntilTheCommit) {
+    ScratchDir dir;
+    const RunConfig state = DefaultLikeConfig(dir / "out.mat");
+    WriteFile(dir / "vuxplots.m", "an earlier script");
+    {
+        OutputSet abandoned;
+        WritePlotScript(state, abandoned);
+    }
+    EXPECT_EQ(ReadFile(dir / "vuxplots.m"), "an earlier script");
+    EXPECT_EQ(EntriesIn(dir.path), std::vector<std::string>{"vuxplots.m"});
+
+    OutputSet outputs;
+    WritePlotScript(state, outputs);
+    const std::vector<std::string> entries = EntriesIn(dir.path);
+    ASSERT_EQ(entries.size(), 2u);  // the hidden scratch file sorts first
+    EXPECT_EQ(ReadFile(dir / entries[0]), PlotScriptText(state));
+    EXPECT_EQ(ReadFile(dir / "vuxplots.m"), "an earlier script");
+    outputs.Commit();
+    EXPECT_EQ(ReadFile(dir / "vuxplots.m"), PlotScriptText(state));
+    EXPECT_EQ(EntriesIn(dir.path), std::vector<std::string>{"vuxplots.m"});
+}
+
+TEST(PlotScript, BareOutputNamePutsTheScriptInTheWorkingDirectory) {
+    ScratchDir dir;
+    const RunConfig state = DefaultLikeConfig("out.mat");
+    {
+        const EnterDir enter(dir.path);
+        OutputSet outputs;
+        WritePlotScript(state, outputs);
+        outputs.Commit();
+    }
+    EXPECT_EQ(EntriesIn(dir.path), std::vector<std::string>{"vuxplots.m"});
+    EXPECT_EQ(ReadFile(dir / "vuxplots.m"), PlotScriptText(state));
+}
+
 TEST(PlotScript, FailuresNameTheScriptAndStopTheRun) {
     ScratchDir dir;
     WriteFile(dir / "plain", "x");
@@ -161,6 +253,10 @@
     ASSERT_EQ(symlink("/dev/full", (dir / "full/vuxplots.m").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "old").c_str(), 0755), 0);
     WriteFile(dir / "old/vuxplots.m", "an earlier script");
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "taken/vuxplots.m").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "pipe").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe/vuxplots.m").c_str(), 0644), 0);
     struct Case {
         std::string outputPath;
         ErrorKind kind;
@@ -173,6 +269,8 @@
         {dir / "plain/out.mat", ErrorKind::PlotScriptCreate, ENOTDIR},
         // A link to a device is refused, never written through.
         {dir / "full/out.mat", ErrorKind::PlotScriptCreate, 0, FileFault::Device},
+        {dir / "taken/out.mat", ErrorKind::PlotScriptCreate, EISDIR},
+        {dir / "pipe/out.mat", ErrorKind::PlotScriptCreate, 0, FileFault::Fifo},
         {dir / "old/out.mat", ErrorKind::PlotScriptWrite, EFBIG, FileFault::None, 100},
     };
     if (geteuid() != 0) {
@@ -194,11 +292,48 @@
         EXPECT_EQ(stop.path, PlotScriptPath(c.outputPath));
         EXPECT_EQ(stop.cause.err, c.err) << c.outputPath;
         EXPECT_EQ(stop.cause.fault, c.fault) << c.outputPath;
+        EXPECT_EQ(stop.status, -1) << c.outputPath;
+        // A directory that refuses the new file is named too.
+        const bool byDirectory = c.kind == ErrorKind::PlotScriptDirectory;
+        EXPECT_EQ(stop.other, byDirectory ? dir / "ro" : std::string()) << c.outputPath;
     }
     // The earlier script is kept whole, and no scratch file is left.
     EXPECT_EQ(ReadFile(dir / "old/vuxplots.m"), "an earlier script");
     EXPECT_EQ(EntriesIn(dir.path / "old"), std::vector<std::string>{"vuxplots.m"});
     EXPECT_EQ(EntriesIn(dir.path / "full"), std::vector<std::string>{"vuxplots.m"});
+    EXPECT_EQ(EntriesIn(dir.path / "taken"), std::vector<std::string>{"vuxplots.m"});
+    EXPECT_EQ(EntriesIn(dir.path / "pipe"), std::vector<std::string>{"vuxplots.m"});
+}
+
+// The load line as GNU Octave reads it in the script's own directory, for
+// names the command form carries and names that need load('...').
+TEST(PlotScriptOctave, LoadLineFindsTheMatFile) {
+    if (const std::string missing = MissingOctave(); !missing.empty()) {
+        GTEST_SKIP() << missing << " (Debian package octave)";
+    }
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "my dir").c_str(), 0755), 0);
+    const std::vector<std::string> outputPaths = {
+        "run1.mat", "run 1.mat", "it's.mat",         "a,b.mat",           "a;b.mat",
+        "50%.mat",  "a\tb.mat",  "my dir/run 2.mat", dir / "absolute.mat",
+    };
+    int number = 0;  // each file holds its own, so that no other can pass for it
+    for (const std::string& outputPath : outputPaths) {
+        SCOPED_TRACE(outputPath);
+        ++number;
+        const RunConfig state = ConfigWith(outputPath, {"RAW, 1, 0, 0, 0"}, {"RAW, plot, 0, 0, 0"}, 64);
+        ReduceResult reduced = EmptyResult(state);
+        reduced.processedWindows = 1;
+        reduced.samples[0].assign(64, static_cast<double>(number));
+        ExportWithScript(dir.path, state, reduced);
+
+        const std::string scriptDir = (dir.path / PlotScriptPath(outputPath)).parent_path().string();
+        const std::string code = PlotLoadLine(outputPath) + "printf('last %d\\n', RAW_out(64));";
+        const CommandResult result =
+            RunCommand("cd " + ShellQuote(scriptDir) + " && " + OctaveCommand(code), false);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("last " + std::to_string(number) + "\n"), std::string::npos) << result.output;
+    }
 }
 
 // The exported file and its script, run headless in GNU Octave from the
@@ -237,18 +372,7 @@
         reduced.rotated[c].assign(33, 0.5);
     }
 
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    try {
-        OutputSet outputs;
-        ExportResults(state, reduced, outputs);
-        WritePlotScript(state, outputs);
-        outputs.Commit();
-    } catch (const Error& error) {
-        ADD_FAILURE() << testing::PrintToString(error);
-    }
-    ASSERT_EQ(chdir(previous), 0);
+    ExportWithScript(dir.path, state, reduced);
     ASSERT_NE(ReadFile(dir / "results/vuxplots.m").find("load('Bob''s run.mat')\n"), std::string::npos);
 
     const std::string code =
